The pellet spread test scripts its random draws with a single value that puts the spread exactly at 45 degrees, right and up in equal parts. Swapped axes would therefore go unnoticed. Cover spread directions with unequal parts, including one to the left and down.

OnlyTheFirstPelletOfAMultiPelletShotGoesStraight computes one expected offset from kDraw and reuses it for every shot count. With kDraw at 0.125 the angle is 45 degrees and the radius is sqrt(0.125) * 0.1, about 0.0354, so the offset is 0.025 to the right and 0.025 up. Because both components are equal, spreadDir is the same whether offset.x goes with shotRight or with shotUp. Shooter code that exchanged the two axes would pass, and so would code that lost the sign of a component, since both are positive.

I make the draw part of each Case and compute radius, angle and offset inside the loop. A draw of 0.0625 gives 22.5 degrees and a radius of 0.025, hence about 0.0231 right and 0.0096 up. Exchanging the axes there moves the direction by roughly 0.019, while SameDirection probably allows far less than that. A draw of 0.5625 gives 202.5 degrees and a radius of 0.075, hence about 0.0693 left and 0.0287 down, which covers negative components and a larger radius. Both draws are exact in binary, and so are their square roots, 0.25 and 0.75.

Changing kDraw to another single value would be shorter, but it would give up the present 45 degree cases and still look at only one quadrant. Running every shot count with every draw would mostly repeat the same counts. I therefore keep the four present combinations at 0.125 and add a lone pellet at 0.0625 and a six-pellet shot at 0.5625, so the new directions are checked both without and with a straight pellet.

The expected formula itself stays as it is. It agrees with Random::insideUnitCircle, which takes its angle from the first draw and its radius from the root of the second; the shooter probably draws its spread from there. The comment that gives the tilt as about 2 degrees has to change, because the tilt now ranges from about 1.4 to 4.3 degrees. The trace message should also include the draw, since shot counts 1 and 6 now occur twice.

@@ -355,33 +355,41 @@
 // line, and sorts the tracers into those on that line and those on the camera's.
 TEST_F(ShootingAimTest, OnlyTheFirstPelletOfAMultiPelletShotGoesStraight) {
     constexpr float kSpread = 0.1f;
-    constexpr float kDraw = 0.125f;  // every draw: angle 45 degrees, radius sqrt(0.125)
-    // The square root spreads pellets evenly over the disc instead of crowding them at its centre.
-    // Here sqrt(0.125) * 0.1 is about 0.0354.
-    const float radius = std::sqrt(kDraw) * kSpread;
-    const float angle = kDraw * 2.0f * engine::Mathf::PI;
-    // At 45 degrees this comes to 0.025 to the right and 0.025 up.
-    const engine::Vector2 offset(std::cos(angle) * radius, std::sin(angle) * radius);
     struct Case {
         int shotCount;
         int straight;
         int spread;
+        float draw;  // every draw of the shot; 0.125 is an angle of 45 degrees
     };
     // A lone pellet spreads. From two on, the first flies straight and the rest spread, so six
     // give one and five. A count of zero draws no tracer, yet ShootOnce still expects a round to
     // be spent.
-    const Case cases[] = {{1, 0, 1}, {2, 1, 1}, {6, 1, 5}, {0, 0, 0}};
+    const Case cases[] = {
+        {1, 0, 1, 0.125f},
+        {2, 1, 1, 0.125f},
+        {6, 1, 5, 0.125f},
+        {0, 0, 0, 0.125f},
+        // At 45 degrees right and up are equal, so swapped axes would not show. These two lie at
+        // 22.5 degrees (mostly right) and 202.5 degrees (mostly left, and down).
+        {1, 0, 1, 0.0625f},
+        {6, 1, 5, 0.5625f},
+    };
     Aim();
     const Quaternion sky = Quaternion::Euler(-60, 0, 0);  // every pellet misses
     for (const Case& c : cases) {
-        SCOPED_TRACE("shotCount " + std::to_string(c.shotCount));
+        SCOPED_TRACE("shotCount " + std::to_string(c.shotCount) + ", draw " + std::to_string(c.draw));
         weapon->weaponData->shotCount = c.shotCount;
         weapon->weaponData->spread = kSpread;
-        ASSERT_TRUE(ShootOnce(sky, kDraw));
+        ASSERT_TRUE(ShootOnce(sky, c.draw));
         const Vector3 origin = shotOrigin;
         const Vector3 forward = shotForward;
+        // The square root spreads pellets evenly over the disc instead of crowding them at its
+        // centre.
+        const float radius = std::sqrt(c.draw) * kSpread;
+        const float angle = c.draw * 2.0f * engine::Mathf::PI;
+        const engine::Vector2 offset(std::cos(angle) * radius, std::sin(angle) * radius);
         // The offset is added to the unit forward vector at distance one, so it tilts the line by
-        // about 2 degrees, far beyond SameDirection's tolerance.
+        // about 1.4 to 4.3 degrees, far beyond SameDirection's tolerance.
         const Vector3 spreadDir = Vector3::Normalize(forward + shotRight * offset.x + shotUp * offset.y);
         int straight = 0, spread = 0;
         for (drennvale::Bullet* tracer : ActiveTracers()) {
